The package list tests do not check enough of what the list holds. TPKV, author, description and MD5 sum are compared for a single parsed record, and the listings from the stand-in terminal look at little more than the version. A value that is lost, or put on the wrong package, can pass. The `pkg` action tests also claim that the list is not read again, but they would miss it if it were. Please have the parse, listing and action tests pin these values record by record, including after a second read, and make an unwanted re-read visible.

The listing tests against the stand-in terminal compare the records as short texts and then pick out single fields by index. For the older system these are two versions and one author, and for the generic system two versions. The replies carry more than that: `TPKV=2` for extra, for example, is sent by the terminal and never looked at. If the listing dropped that value or gave it to another record, `OlderTerminalListsItsFilesAndFolders` would still pass.

The parse side has a similar hole. The test that follows the place where I add cases reads one block for one configured package and checks its fields closely. With a single block there is no second record that could receive a wrong value. Mistakes in attributing values need at least two blocks, and preferably an order that differs from the configured names.

The second problem is in `EachActionSendsItsPkgCommand` and `FailedPkgCommandIsReported`. Both conclude from the recorded commands that the list was not read again. However, a listing on the older system only leaves a trace there when its loop calls `tpktool`, and the loop runs zero times when `/mnt/pkg` has no package file. Neither test puts a file there, so the absence of a `tpktool` line proves nothing.

Take the failed install as a concrete input. `pkg` answers with exit code 3 and the pending flag is set. Suppose the program read the list again anyway. Under the present lines the record would still be just `pkg\tvncserv\tinstall`, which is what the test expects, so the mistake passes. With a package file present, a `tpktool` line would follow and the comparison would fail.

A file alone makes the extra command visible, but I also want to see the list itself. I therefore put a record named `kept` into the terminal's list, with TPKV 9 and version 7, before the action runs. No reply in these tests names such a package, so a rebuilt list cannot contain it. Afterwards the list must hold exactly that record with its values. This also catches an action that cleared the list without running a command.

For the values I want one comparison per list, in the style the suite already uses for flags. `DescribeValues` gives the package name followed by `KEY=value` for TPKV, VERSION, AUTHOR, INFOS and MD5SUM, always in that order, and `ValuesOfAll` does it for a list. Empty values and a version of 0 are left out, so a configured package without a file shows as its bare name. A stray value on such a record then turns up as extra text and fails the test.

The obvious alternative is to extend `Describe` itself. I decide against it because every existing expected text would then also make a statement about values, including texts for records that only a database line has touched. Those cases are about flags and order, and they read well as they are. Two separate texts also make a failure easier to place, since it shows at once whether the flags or the values are wrong. Adding more indexed field checks is the other option, but those only cover the fields somebody remembers to list.

Here is an example of the new parse cases. The configured names are `vncserv extra`, but the block for extra comes first, with all five values, and the vncserv block follows with only TPKV 3 and version 12. The expected list is `vncserv TPKV=3 VERSION=12`, then extra with its own five values. If the author of extra leaked into the next block, the first text would gain `AUTHOR=packagers` and the comparison would fail.

The other parse cases cover files that no configured name matches, including quoted values and a key outside the known set, a generic answer with a database section, an answer without files, and an answer that ends inside its second block. In the generic case the database line names the same version as the block. I do this on purpose: the case is about the values of the block, and it should not decide what happens when the two versions differ. The cut-off answer must still return 0, and the two blocks read so far keep their values.

Reading twice deserves its own checks, because the header describes the list as rebuilt by each parse. The second answer gives vncserv a new TPKV and version but no author, description or MD5 sum, and it no longer has extra. The result has to be `vncserv TPKV=4 VERSION=13` and nothing else. A parser that merged into the old list would leave the earlier author behind. A third answer without files reduces the record to its name.

The same question matters over a real connection, so I add a listing that is read twice. Between the reads the reply for `vncserv.tpk` changes, the file of extra is deleted and a folder appears under `/pkg`. After the second read only vncserv remains, now flagged as started and with the new version. The deleted file is the important part, since it shows that the list follows the terminal.

For the successful action with the pending flag, the reply so far is just `PKG=vncserv`, so the re-read list has no values that could be checked. I give it TPKV 3 and version 12, and run a second action after changing the reply. I set the flag again before that second action, because whether the program clears it after use still has to be checked and the test should not depend on it. A matching case on a generic terminal makes sure that `tpkinfo` and the database query are used for the re-read there.

The indexed checks in the two listing tests give way to the full value comparison. Nothing gets weaker by that: versions 12 and 4, and 12 and 102, stand in the expected texts, and the position in the list is compared as well. The author in the older reply becomes a neutral word, with the expected text following it, and the reply also gains a description and an MD5 sum so that all five values pass through the connection.

Only test code is affected, and the functions under test are called as before. The planted record and the check for it sit in the fixture, so the two action tests share the same wording. What has to stay pinned is simple: the values belong to the package whose block gave them, a new read leaves none of the old ones behind, and an action that must not read the list leaves it exactly as it found it.

@@ -45,6 +45,30 @@
 std::vector<std::string> DescribeAll(const CTermPackages& packages) {
   std::vector<std::string> out;
   for (const CTermPackage& p : packages) out.push_back(Describe(p));
+  return out;
+}
+
+// The values a record got from its information block, as a short text: the name, then TPKV,
+// VERSION, AUTHOR, INFOS and MD5SUM as KEY=value in this order.
+std::string DescribeValues(const CTermPackage& p) {
+  // An empty value and a version of 0 are left out. A record without a block is therefore its name
+  // alone, and a value that strayed into it shows as additional text.
+  std::string text = p.m_packageName;
+  const auto add = [&text](const char* key, const std::string& value) {
+    if (!value.empty()) text += std::string(" ") + key + "=" + value;
+  };
+  add("TPKV", p.m_tpkv);
+  if (p.m_version != 0) add("VERSION", std::to_string(p.m_version));
+  add("AUTHOR", p.m_author);
+  add("INFOS", p.m_infos);
+  add("MD5SUM", p.m_md5sum);
+  return text;
+}
+
+// In the order of the list, as DescribeAll.
+std::vector<std::string> ValuesOfAll(const CTermPackages& packages) {
+  std::vector<std::string> out;
+  for (const CTermPackage& p : packages) out.push_back(DescribeValues(p));
   return out;
 }
 
@@ -168,6 +192,92 @@
   }
 }
 
+// One answer with the values that its blocks leave in the records.
+struct ValuesCase {
+  const char* what;
+  int genericOS;
+  const char* preload;  // blank-separated names, the first records of the list
+  CStringArray answer;
+  int result;
+  std::vector<std::string> values;
+};
+
+// With more than one block, a value can end up in the wrong record or be carried over into the next
+// one. The blocks therefore differ in their values, and some have fewer than the block before them.
+TEST(TermPackagesParse, EachBlockFillsItsOwnRecord) {
+  const std::vector<ValuesCase> cases = {
+      {"files in another order than the configured names",
+       0,
+       "vncserv extra",
+       {kSep, "----extra.tpk.lrp4011", "TPKV=2", "PKG=extra", "VERSION=4", "AUTHOR=packagers", "INFOS=Extra tools",
+        "MD5SUM=ffeeddccbbaa99887766554433221100", "----vncserv.tpk", "TPKV=3", "PKG=vncserv", "VERSION=12", kSep,
+        kSep},
+       1,
+       {"vncserv TPKV=3 VERSION=12",
+        "extra TPKV=2 VERSION=4 AUTHOR=packagers INFOS=Extra tools MD5SUM=ffeeddccbbaa99887766554433221100"}},
+      {"files of no configured name, quoted values and an unknown key",
+       0,
+       "vncserv",
+       {kSep, "----extra.tpk", "TPKV=\"2\"", "PKG=extra", "VERSION=4", "AUTHOR='packagers'", "----tools.tpk",
+        "COLOR=blue", "PKG=tools", kSep, kSep},
+       1,
+       {"vncserv", "extra TPKV=2 VERSION=4 AUTHOR=packagers", "tools"}},
+      // The database names the same version as the block.
+      {"generic OS: a block beside a database line",
+       1,
+       "vncserv",
+       {kSep, "----vncserv.tpk", "TPKV=3", "PKG=vncserv", "VERSION=12", "INFOS=VNC server", kSep, "vncserv", kSep,
+        "vncserv: 12", kSep},
+       1,
+       {"vncserv TPKV=3 VERSION=12 INFOS=VNC server"}},
+      {"no stored package files", 0, "vncserv extra", {kSep, kSep, "vncserv", kSep}, 1, {"vncserv", "extra"}},
+      {"answer ending inside the second block",
+       0,
+       "",
+       {kSep, "----extra.tpk", "TPKV=2", "PKG=extra", "VERSION=4", "----vncserv.tpk", "TPKV=3", "PKG=vncserv",
+        "VERSION=12"},
+       0,
+       {"extra TPKV=2 VERSION=4", "vncserv TPKV=3 VERSION=12"}},
+  };
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto terminal = ops_test::MakeLinuxTerminal();
+    terminal->m_newGeneration = c.genericOS;
+    SetConfigValue(*terminal, "basic", "preloadpkg", c.preload);
+    std::string error;
+    EXPECT_EQ(c.result, ParsePackagesConfig(*terminal, c.answer, &error)) << error;
+    EXPECT_EQ(c.values, ValuesOfAll(terminal->m_packages));
+  }
+}
+
+// Each parse builds the list anew, so a value that the later answer does not give must be gone and
+// not be left over from the earlier one.
+TEST(TermPackagesParse, LaterAnswerLeavesNoEarlierValues) {
+  auto terminal = ops_test::MakeLinuxTerminal();
+  SetConfigValue(*terminal, "basic", "preloadpkg", "vncserv");
+  std::string error;
+
+  const CStringArray first = {kSep,          "----vncserv.tpk",  "TPKV=3",
+                              "PKG=vncserv", "VERSION=12",       "AUTHOR=packagers",
+                              "INFOS=VNC server", "MD5SUM=00112233445566778899aabbccddeeff",
+                              "----extra.tpk", "TPKV=2",         "PKG=extra",
+                              "VERSION=4",   kSep,               kSep};
+  ASSERT_EQ(1, ParsePackagesConfig(*terminal, first, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=3 VERSION=12 AUTHOR=packagers INFOS=VNC server "
+                                      "MD5SUM=00112233445566778899aabbccddeeff",
+                                      "extra TPKV=2 VERSION=4"}),
+            ValuesOfAll(terminal->m_packages));
+
+  const CStringArray second = {kSep, "----vncserv.tpk", "TPKV=4", "PKG=vncserv", "VERSION=13", kSep, kSep};
+  ASSERT_EQ(1, ParsePackagesConfig(*terminal, second, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=4 VERSION=13"}), ValuesOfAll(terminal->m_packages));
+
+  // Without any file the configured name remains, with no value at all.
+  const CStringArray third = {kSep, kSep, kSep};
+  ASSERT_EQ(1, ParsePackagesConfig(*terminal, third, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"vncserv"}), ValuesOfAll(terminal->m_packages));
+}
+
 // The block has no PKG line, so the name vncserv must come from the file name, cut before
 // ".tpk.lrp6001".
 TEST(TermPackagesParse, BlockMergedIntoAConfiguredRecordKeepsItsFlags) {
@@ -244,6 +354,21 @@
     ASSERT_TRUE(peers::WriteWholeFile(peer_.HostPath(terminalPath), bytes));
   }
 
+  // Puts a record into the list that no reply of these tests names. A list that is read again is
+  // built anew and loses it.
+  void PlantKeptRecord() {
+    CTermPackage record("kept", 1, 0);
+    record.m_tpkv = "9";
+    record.m_version = 7;
+    terminal_->m_packages.push_back(record);
+  }
+
+  // The list is exactly what PlantKeptRecord left.
+  void ExpectOnlyTheKeptRecord() {
+    EXPECT_EQ((std::vector<std::string>{"kept[] P"}), DescribeAll(terminal_->m_packages));
+    EXPECT_EQ((std::vector<std::string>{"kept TPKV=9 VERSION=7"}), ValuesOfAll(terminal_->m_packages));
+  }
+
   // A package file with a real header (archive version 3, package version 5).
   static std::string PackageBytes(const std::string& name, size_t bodySize) {
     // The header is 92 bytes of zeros with the marker at the start and the name at offset 12. The
@@ -268,8 +393,10 @@
   std::filesystem::create_directories(peer_.HostPath("/pkg/citrix"));
   // A folder with neither a package file nor a configured name, which must not create a record.
   std::filesystem::create_directories(peer_.HostPath("/pkg/ghost"));
-  peer_.SetReplyFor("tpktool", "vncserv.tpk", "TPKV=3\nPKG=vncserv\nVERSION=12\nAUTHOR=Trevalo\n");
-  peer_.SetReplyFor("tpktool", "extra.tpk.lrp4011", "TPKV=2\nPKG=extra\nVERSION=4\n");
+  peer_.SetReplyFor("tpktool", "vncserv.tpk",
+                    "TPKV=3\nPKG=vncserv\nVERSION=12\nAUTHOR=packagers\nINFOS=VNC server\n"
+                    "MD5SUM=00112233445566778899aabbccddeeff\n");
+  peer_.SetReplyFor("tpktool", "extra.tpk.lrp4011", "TPKV=2\nPKG=extra\nVERSION=4\nINFOS=Extra tools\n");
   SetConfigValue(*terminal_, "basic", "preloadpkg", "vncserv firefox");
   SetConfigValue(*terminal_, "basic", "morepkg", "citrix");
 
@@ -278,11 +405,12 @@
   EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] PSI", "firefox[] P", "citrix[] LS",
                                       "extra[extra.tpk.lrp4011] I"}),
             DescribeAll(terminal_->m_packages));
-  // The index follows the order of the records: three configured names first, then extra, which
-  // was added from its file.
-  EXPECT_EQ(12u, terminal_->m_packages[0].m_version);
-  EXPECT_EQ("Trevalo", terminal_->m_packages[0].m_author);
-  EXPECT_EQ(4u, terminal_->m_packages[3].m_version);
+  // The same order of the records: three configured names first, then extra, which was added from
+  // its file. The two names without a file have no values.
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=3 VERSION=12 AUTHOR=packagers INFOS=VNC server "
+                                      "MD5SUM=00112233445566778899aabbccddeeff",
+                                      "firefox", "citrix", "extra TPKV=2 VERSION=4 INFOS=Extra tools"}),
+            ValuesOfAll(terminal_->m_packages));
   // The tool runs in the sorted order of ls, extra before vncserv, although the list starts with
   // the configured names. A recorded command has its arguments separated by tabs.
   EXPECT_EQ((std::vector<std::string>{"tpktool\t-q\t/mnt/pkg/extra.tpk.lrp4011", "tpktool\t-q\t/mnt/pkg/vncserv.tpk"}),
@@ -309,11 +437,38 @@
   // found in the database.
   EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] PDI", "firefox[firefox.tpk.lrp6001] SDI"}),
             DescribeAll(terminal_->m_packages));
-  EXPECT_EQ(12u, terminal_->m_packages[0].m_version);
-  EXPECT_EQ(102u, terminal_->m_packages[1].m_version);
+  // The tool answers for the files in the opposite order, and each record has the values of its own
+  // file.
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=3 VERSION=12", "firefox TPKV=2 VERSION=102"}),
+            ValuesOfAll(terminal_->m_packages));
   EXPECT_EQ((std::vector<std::string>{"tpkinfo\t-c\t/mnt/pkg/firefox.tpk.lrp6001", "tpkinfo\t-c\t/mnt/pkg/vncserv.tpk",
                                       "tpkdb\t-l"}),
             peer_.RecordedCommands());
+}
+
+// Between the two reads one package is replaced by a newer one and started, and the file of the
+// other is deleted. The list must follow the terminal in all of this.
+TEST_F(TermPackagesPeer, SecondReadFollowsTheChangedTerminal) {
+  WriteTerminalFile("/mnt/pkg/vncserv.tpk", PackageBytes("vncserv", 10));
+  WriteTerminalFile("/mnt/pkg/extra.tpk", PackageBytes("extra", 10));
+  peer_.SetReplyFor("tpktool", "vncserv.tpk", "TPKV=3\nPKG=vncserv\nVERSION=12\nAUTHOR=packagers\n");
+  peer_.SetReplyFor("tpktool", "extra.tpk", "TPKV=2\nPKG=extra\nVERSION=4\n");
+  SetConfigValue(*terminal_, "basic", "preloadpkg", "vncserv");
+
+  std::string error;
+  ASSERT_EQ(1, GetPackagesConfig(context, *terminal_, &error)) << error << peer_.Log();
+  EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] PI", "extra[extra.tpk] I"}),
+            DescribeAll(terminal_->m_packages));
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=3 VERSION=12 AUTHOR=packagers", "extra TPKV=2 VERSION=4"}),
+            ValuesOfAll(terminal_->m_packages));
+
+  // The newer package names no author, so the one read before must not stay.
+  peer_.SetReplyFor("tpktool", "vncserv.tpk", "TPKV=4\nPKG=vncserv\nVERSION=13\n");
+  ASSERT_TRUE(std::filesystem::remove(peer_.HostPath("/mnt/pkg/extra.tpk")));
+  std::filesystem::create_directories(peer_.HostPath("/pkg/vncserv"));
+  ASSERT_EQ(1, GetPackagesConfig(context, *terminal_, &error)) << error << peer_.Log();
+  EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] PSI"}), DescribeAll(terminal_->m_packages));
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=4 VERSION=13"}), ValuesOfAll(terminal_->m_packages));
 }
 
 // With no package file the loop of the listing command runs zero times and two separators follow
@@ -331,6 +486,10 @@
                                                             {PACKAGE_ACTION_RESTART, "restart"},
                                                             {PACKAGE_ACTION_INSTALL, "install"},
                                                             {PACKAGE_ACTION_UNINSTALL, "uninstall"}};
+  // A listing calls tpktool only when there is a package file, so without this file a list that is
+  // read again would leave no trace among the recorded commands.
+  WriteTerminalFile("/mnt/pkg/vncserv.tpk", PackageBytes("vncserv", 10));
+  PlantKeptRecord();
   std::vector<std::string> expected;
   for (const auto& [action, verb] : actions) {
     // The name uses a hyphen, underscore, dot, digits and plus sign, which the name check has to
@@ -340,14 +499,17 @@
     expected.push_back(std::string("pkg\tvnc-serv_1.2+x\t") + verb);
   }
   // No package action is marked as pending here, so no listing command may follow the five pkg
-  // commands.
+  // commands, and the list stays as it was.
   EXPECT_EQ(expected, peer_.RecordedCommands());
+  ExpectOnlyTheKeptRecord();
 }
 
 TEST_F(TermPackagesPeer, PendingPackageActionReadsTheListAgain) {
   WriteTerminalFile("/mnt/pkg/vncserv.tpk", PackageBytes("vncserv", 10));
   std::filesystem::create_directories(peer_.HostPath("/pkg/vncserv"));
-  peer_.SetReply("tpktool", "PKG=vncserv\n");
+  peer_.SetReply("tpktool", "TPKV=3\nPKG=vncserv\nVERSION=12\nAUTHOR=packagers\n");
+  // The planted record must be gone once the list was read again.
+  PlantKeptRecord();
   // This flag makes a successful action read the package list again, which is why tpktool appears
   // after pkg below.
   terminal_->m_packageActionPending = 1;
@@ -356,16 +518,49 @@
   EXPECT_EQ((std::vector<std::string>{"pkg\tvncserv\tstart", "tpktool\t-q\t/mnt/pkg/vncserv.tpk"}),
             peer_.RecordedCommands());
   EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] SI"}), DescribeAll(terminal_->m_packages));
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=3 VERSION=12 AUTHOR=packagers"}),
+            ValuesOfAll(terminal_->m_packages));
+
+  // A second action finds another version of the package. The flag is set again, so the test does
+  // not depend on whether the first action left it set.
+  peer_.SetReply("tpktool", "TPKV=4\nPKG=vncserv\nVERSION=13\n");
+  terminal_->m_packageActionPending = 1;
+  ASSERT_TRUE(RunPackageCommand(context, *terminal_, "vncserv", PACKAGE_ACTION_RESTART, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] SI"}), DescribeAll(terminal_->m_packages));
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=4 VERSION=13"}), ValuesOfAll(terminal_->m_packages));
+}
+
+// The list that follows an action is read with the tools of the terminal's generation, so the
+// generic system is asked for its database here too.
+TEST_F(TermPackagesPeer, PendingPackageActionOnAGenericTerminalReadsItsDatabaseToo) {
+  WriteTerminalFile("/mnt/pkg/vncserv.tpk", PackageBytes("vncserv", 10));
+  peer_.SetReply("tpkinfo", "TPKV=3\nPKG=vncserv\nVERSION=12\n");
+  peer_.SetReply("tpkdb", "vncserv: 12\n");
+  terminal_->m_newGeneration = 1;
+  terminal_->m_packageActionPending = 1;
+  PlantKeptRecord();
+  std::string error;
+  ASSERT_TRUE(RunPackageCommand(context, *terminal_, "vncserv", PACKAGE_ACTION_INSTALL, &error)) << error;
+  EXPECT_EQ(
+      (std::vector<std::string>{"pkg\tvncserv\tinstall", "tpkinfo\t-c\t/mnt/pkg/vncserv.tpk", "tpkdb\t-l"}),
+      peer_.RecordedCommands());
+  EXPECT_EQ((std::vector<std::string>{"vncserv[vncserv.tpk] DI"}), DescribeAll(terminal_->m_packages));
+  EXPECT_EQ((std::vector<std::string>{"vncserv TPKV=3 VERSION=12"}), ValuesOfAll(terminal_->m_packages));
 }
 
 TEST_F(TermPackagesPeer, FailedPkgCommandIsReported) {
   peer_.SetReply("pkg", "", 3);
+  // With a package file on the terminal, a listing would show as a tpktool call.
+  WriteTerminalFile("/mnt/pkg/vncserv.tpk", PackageBytes("vncserv", 10));
+  PlantKeptRecord();
   terminal_->m_packageActionPending = 1;
   std::string error;
   EXPECT_FALSE(RunPackageCommand(context, *terminal_, "vncserv", PACKAGE_ACTION_INSTALL, &error));
   EXPECT_FALSE(error.empty());
-  // The list is not read again after a failure, even though the pending flag is set.
+  // The list is not read again after a failure, even though the pending flag is set, and keeps
+  // what it held before.
   EXPECT_EQ((std::vector<std::string>{"pkg\tvncserv\tinstall"}), peer_.RecordedCommands());
+  ExpectOnlyTheKeptRecord();
 }
 
 TEST_F(TermPackagesPeer, UnsafeNamesRunNothing) {
